Writing the held runner rows out always prepares the insert and both replacement statements, even when the held rows are all new or all already stored. A batch can therefore fail over a statement that none of its rows needs.

A write-out should prepare just the statements its rows call for, still before the first row is written, with the same SQL texts, write order and error codes.

The ZQSEI2 table name, its key columns and widths, and its four separately updated columns are also repeated through the file. They should be stated once, so that the statements cannot disagree about them.

The write-out in `flush` starts by preparing everything it could ever need. One condition prepares and binds `insert`, then calls `prepare_runner_replace` for `update` and `indexed`, and any failure among them returns `fail(ZQB_ERR_SQL)`. Only afterwards does the loop look at `h.row.in_db` and choose between the insert and the pair of updates. The choice is made per row, but the preparation takes no account of it.

This matters because the two kinds of row need not occur together. If every held row has `in_db` false, the two update statements are prepared, bound and never executed. If every held row has `in_db` true, the insert is the wasted one. The cost per commit is probably small, but the dependency is wrong: a write-out of new rows alone fails when an update statement cannot be prepared, although no row would have used it.

Take three held rows, all with `in_db` false. The present code prepares three statements and then executes `insert` three times. Under the new code, `std::all_of` over the rows is false, so `inserts` is true, and `std::any_of` is false, so `replaces` is false. One statement is prepared, and the same three inserts run in the same order.

With one new row followed by one stored row, both flags are true and all three statements are prepared, as they are today. With two stored rows, `inserts` is false and only the replacement pair is prepared. Since `rows_` is known not to be empty at that point, at least one of the flags is always true, and a row can never reach a statement that was skipped.

The obvious alternative is to prepare each statement inside the loop when the first row of its kind turns up. That needs no scan, but it moves a preparation failure into the middle of the writing: some rows could already have gone to the table when `ZQB_ERR_SQL` is reported. I prefer to find out first which kinds are held and to prepare before the first execute, so that this failure still comes before any row is written. The price is two short passes over a vector in memory, which is little beside executing at least one statement per row.

The second weakness sits in `prepare_runner_replace`. The list `NEGAHI`, `SYUBOCD`, `BKISYCD`, `BKYUSCD` is written out for `update_sql`, again for `bind_update`, twice inside the literal SQL text, and twice more in the list given to `bind_some`. The keys `RACECD` and `UMACD` are repeated in the same way. If one copy changed and another did not, a column could be left out of both updates, or a marker could receive the wrong slot.

I therefore want one description of the table near the top of the file: its name, the key columns with their widths, and the four columns that the second update handles. The `update_sql` and `bind_update` calls take `std::initializer_list<std::string_view>`, so constants of exactly that type can be passed straight through. At namespace scope, the array behind a `constexpr` `std::initializer_list` has static storage duration, so passing the list by value later is safe.

The text of the second update can then be built from these lists. A small helper joins the column names with a marker text and a separator. It gives `NEGAHI=?, SYUBOCD=?` and so on for the set part, `RACECD=? AND UMACD=?` for the keys, and `NEGAHI IS NOT ? OR SYUBOCD IS NOT ?` and so on inside the parentheses. The assembled string has to match the present literal character for character, including the closing `);`, because this work is not meant to change what the database runs.

The list for `bind_some` is the awkward part, since an `std::initializer_list` cannot be concatenated from others. `Row` also offers `bind_at`, which binds one named slot to one marker, and a loop over it would avoid the ten-name list. I would first have to check how it numbers its markers, and `bind_some` already does what is needed here. So I keep one list in marker order, made of the same named column constants, and put a `static_assert` on its length: twice the four columns plus the two keys, which is ten.

That assertion catches a column added to `kRunnerIndexed` but forgotten in the marker list. It does not catch two names in the wrong order, so the comment beside the list states the order, and the list is laid out as set part, keys and comparison. The reason for `IS NOT` also has to stay next to the text that uses it: with `<>`, a comparison with NULL yields NULL and the row is skipped.

The widths belong to the same description. `make_key` uses 12 both as the limit of the race code and as the offset of the horse code, and 7 as the limit of the horse code. With named widths, the offset is visibly the end of the first part. A `static_assert` that both parts fit into `Key` guards the second `memcpy`, which would otherwise run past the array if a width were raised. A 14-byte race code is still cut to its first 12 bytes, and a 5-byte horse code is still padded with zero bytes.

In `put`, only the table name given to the static `shape` row changes. The slots for `DATAFLG` and `MKDATE` are each looked up once there, so moving those names elsewhere would gain nothing. The signature of `prepare_runner_replace` has to stay as it is, because it is declared for other sources of the library, and it still prepares both statements whenever it is called.

A caller of `flush` can notice one difference: a statement that cannot be prepared no longer fails a write-out whose rows do not use it. Where the statement is needed, the failure is still `ZQB_ERR_SQL`. Execution failures still give `ZQB_ERR_INSERT` or `ZQB_ERR_UPDATE`, because the branch on `in_db` inside the loop does not change.

Tests should cover a holder with only new rows, one with only stored rows and one with both, and compare the table afterwards with the values that were put. A useful further case is a stored row in which one of the four columns is NULL and the held value is not, since this exercises the `IS NOT` comparison in the assembled text. A row whose four columns all differ from each other and from the stored ones would reveal a marker bound to the wrong slot.

@@ -4,16 +4,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "zq_register.h"
 
 namespace tfstore {
 
+namespace {
+
+// The runner table as this file knows it; every statement and key below is made from these.
+constexpr std::string_view kRunnerTable = "ZQSEI2";
+constexpr std::string_view kRaceCode = "RACECD", kHorseCode = "UMACD";
+constexpr std::size_t kRaceCodeWidth = 12, kHorseCodeWidth = 7;
+constexpr std::string_view kRunDate = "NEGAHI", kSire = "SYUBOCD", kJockey = "BKISYCD", kStable = "BKYUSCD";
+
+constexpr std::initializer_list<std::string_view> kRunnerKeys = {kRaceCode, kHorseCode};
+// The columns with an index of their own, written only where one differs.
+constexpr std::initializer_list<std::string_view> kRunnerIndexed = {kRunDate, kSire, kJockey, kStable};
+// The markers of indexed_sql in their order: the new values, the keys, the values compared.
+constexpr std::initializer_list<std::string_view> kIndexedMarkers = {
+    kRunDate, kSire, kJockey, kStable,  //
+    kRaceCode, kHorseCode,              //
+    kRunDate, kSire, kJockey, kStable};
+static_assert(kIndexedMarkers.size() == 2 * kRunnerIndexed.size() + kRunnerKeys.size());
+
+}  // namespace
+
 // Holds runner rows in memory while several files are registered and writes them to the database
 // in one go. rows_ keeps them in the order they came, index_ maps a race and horse code to a
 // position in rows_, and undo_ remembers what the current file changed. For each file the order is
 // file_begin, any number of put and find calls, then file_end, which takes the file's changes back
-// when it was not committed. flush writes what is left and empties the holder.
+// when it was not committed. flush writes what is left, with only the statements those rows call
+// for, and empties the holder.
 std::size_t RunnerRows::KeyHash::operator()(const Key& k) const {
     // Three words of the key, mixed by multiplication.
     std::uint64_t a, b;
@@ -27,11 +51,12 @@
 }
 
 // The key starts zeroed, so short codes compare equal on their padding. The race code takes bytes
-// 0 to 11 and the horse code 12 to 18; longer input is cut there.
+// 0 to 11 and the horse code 12 to 18, the widths of their columns; longer input is cut there.
 RunnerRows::Key RunnerRows::make_key(std::string_view racecd, std::string_view umacd) {
     Key k{};
-    std::memcpy(k.data(), racecd.data(), std::min<std::size_t>(racecd.size(), 12));
-    std::memcpy(k.data() + 12, umacd.data(), std::min<std::size_t>(umacd.size(), 7));
+    static_assert(kRaceCodeWidth + kHorseCodeWidth <= sizeof(Key));
+    std::memcpy(k.data(), racecd.data(), std::min(racecd.size(), kRaceCodeWidth));
+    std::memcpy(k.data() + kRaceCodeWidth, umacd.data(), std::min(umacd.size(), kHorseCodeWidth));
     return k;
 }
 
@@ -41,7 +66,7 @@
 }
 
 void RunnerRows::put(std::string_view racecd, std::string_view umacd, const Row& row, bool in_db) {
-    static const Row shape{"ZQSEI2"};
+    static const Row shape{kRunnerTable};
     static const int flag_slot = shape.find("DATAFLG"), mkdate_slot = shape.find("MKDATE");
     const Key key = make_key(racecd, umacd);
     // rows_.size() is the position a new row is about to get; for a known key try_emplace leaves
@@ -90,27 +115,52 @@
     undo_.clear();
 }
 
+namespace {
+
+// Every column followed by marker ("=?"), with joint between them.
+std::string each_column(std::initializer_list<std::string_view> columns, std::string_view marker,
+                        std::string_view joint) {
+    std::string out;
+    for (std::string_view column : columns) {
+        if (!out.empty()) out += joint;
+        out += column;
+        out += marker;
+    }
+    return out;
+}
+
+// The update of the indexed columns alone; kIndexedMarkers names its markers. It compares with
+// IS NOT because NULL <> 'x' yields NULL and would skip the row.
+std::string indexed_sql() {
+    std::string sql{"Update "};
+    sql += kRunnerTable;
+    sql += " set " + each_column(kRunnerIndexed, "=?", ", ");
+    sql += " where " + each_column(kRunnerKeys, "=?", " AND ");
+    sql += " AND (" + each_column(kRunnerIndexed, " IS NOT ?", " OR ") + ");";
+    return sql;
+}
+
+}  // namespace
+
 bool prepare_runner_replace(SQLHDBC hdbc, Row& row, Stmt& update, Stmt& indexed) {
-    // The second statement compares with IS NOT because NULL <> 'x' yields NULL and would skip the
-    // row.
-    return update.prepare(hdbc, row.update_sql({"RACECD", "UMACD"}, {"NEGAHI", "SYUBOCD", "BKISYCD", "BKYUSCD"})) &&
-           row.bind_update(update, {"RACECD", "UMACD"}, {"NEGAHI", "SYUBOCD", "BKISYCD", "BKYUSCD"}) &&
-           indexed.prepare(hdbc,
-                           "Update ZQSEI2 set NEGAHI=?, SYUBOCD=?, BKISYCD=?, BKYUSCD=? where RACECD=? AND "
-                           "UMACD=? AND (NEGAHI IS NOT ? OR SYUBOCD IS NOT ? OR BKISYCD IS NOT ? OR "
-                           "BKYUSCD IS NOT ?);") &&
-           row.bind_some(indexed, {"NEGAHI", "SYUBOCD", "BKISYCD", "BKYUSCD", "RACECD", "UMACD", "NEGAHI", "SYUBOCD",
-                                   "BKISYCD", "BKYUSCD"});
+    return update.prepare(hdbc, row.update_sql(kRunnerKeys, kRunnerIndexed)) &&
+           row.bind_update(update, kRunnerKeys, kRunnerIndexed) &&
+           indexed.prepare(hdbc, indexed_sql()) && row.bind_some(indexed, kIndexedMarkers);
 }
 
 // A failure leaves the rows held, since discard is reached only after the last one.
 bool RunnerRows::flush(SQLHDBC hdbc) {
     if (rows_.empty()) return true;
-    Row row{"ZQSEI2"};
+    // Only the statements the held rows call for are prepared, and before the first row is
+    // written, so that a text the database refuses leaves the table untouched.
+    const auto stored = [](const Held& h) { return h.row.in_db; };
+    const bool inserts = !std::all_of(rows_.begin(), rows_.end(), stored);
+    const bool replaces = std::any_of(rows_.begin(), rows_.end(), stored);
+    Row row{kRunnerTable};
     Stmt insert, update, indexed;
-    if (!(insert.prepare(hdbc, row.insert_sql()) && row.bind_all(insert) &&
-          prepare_runner_replace(hdbc, row, update, indexed)))
+    if (inserts && !(insert.prepare(hdbc, row.insert_sql()) && row.bind_all(insert)))
         return fail(ZQB_ERR_SQL);
+    if (replaces && !prepare_runner_replace(hdbc, row, update, indexed)) return fail(ZQB_ERR_SQL);
     for (const Held& h : rows_) {
         // The statements are bound to this one Row, so loading the next values is enough to
         // execute them again.
